When a test that uses the scratch tree goes wrong, there is nothing left to look at: the tree is deleted as soon as the test's Scratch ends. Please add an opt-in through the environment variable KORVAN_KEEP_SCRATCH. Unset, empty or "0" must behave as today. With any other value the tree stays on disk, the test run says on standard error where it is, and a small shell script beside the tree sets up the same environment variables, and the same starting folder for linked drives, so the program can be run against it by hand.

The destructor of Scratch moves the process back to previousFolder_ if one was saved, then calls fs::remove_all on root_ without any condition. That is the right default, because a test run should not fill the temp folder. It also means that the databank files, logs and links a failing test produced are gone before anyone can open them. Two ways to look at them today are to stop the test in a debugger or to comment out the removal for a while.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. A new value in Drives or a new parameter would have to be declared in the header, and every test under suspicion would need a change and a rebuild. I name the variable KORVAN_KEEP_SCRATCH, in line with KORVAN_PREFIX and KORVAN_HOME, which the constructor already sets.

Keeping the folder alone solves only half of the problem. The program finds its drives and folders through KORVAN_PREFIX, KORVAN_HOME and TEMP, and the constructor also removes XEB and TMP so that they cannot interfere. Someone who wants to repeat the failing step by hand has to rebuild that setup exactly, and a forgotten XEB would probably send the program to another temp folder. So I also write a short script that recreates the setup when a shell sources it.

The script and the constructor must agree about those variables. If each had its own list, a variable added later to one could be missing in the other, and the manual run would quietly differ from the test. I therefore move the three names and values into TreeVariables and the two removed names into kClearedVariables, and both places loop over them. The constructor sets the same values as before: the prefix is still Root() plus "/prefix", and the other two still come from Home() and Temp().

Take a Scratch with Drives::Linked whose root_ is /tmp/korvan-test-a1B2c3. Under the present code, the destructor returns to the previous folder and removes /tmp/korvan-test-a1B2c3, whatever the environment says. With KORVAN_KEEP_SCRATCH=1 under the new code, the folder stays and /tmp/korvan-test-a1B2c3.sh appears next to it. The script exports KORVAN_PREFIX='/tmp/korvan-test-a1B2c3/prefix' and the other two variables, unsets XEB and TMP, and changes to '/tmp/korvan-test-a1B2c3/prefix/drive_c/work'. Standard error names the tree and the command that sources the script.

For the same root_ with the variable unset, empty or "0", KeepsTrees returns false and the destructor goes on to fs::remove_all as it does now. No script is written and nothing is printed. I treat "0" as no because people often write it to switch something off, and a mere check for presence would do the opposite of what they mean. Any other text, "no" included, keeps the tree; a longer list of negative words would be harder to remember than this rule.

The script goes beside the tree and not inside it. AllFiles reports every path under Root(), and a kept tree should hold exactly what the test left there, with nothing added by the support code. The random part of the folder name, which mkdtemp fills in, also gives each script its own name, so several kept trees do not overwrite each other's scripts.

A test with Drives::OnFirstUse never changes the process's folder, so there is no starting folder to reproduce. The destructor can tell the two modes apart by previousFolder_, which is filled only in the linked case, and it passes an empty folder otherwise. KeepTree then leaves out the cd line. For linked drives it passes DriveC() plus "/work", the folder that the constructor moved into. The process still returns to its previous folder before this decision, so keeping a tree does not leave the next test running inside it.

The temp folder can have a space or a single quote in its path, and an unquoted path would break the script in a confusing way. ShellQuoted wraps each value in single quotes and turns a quote inside it into the usual '\'' sequence. For a base such as /tmp/it's, the script receives '/tmp/it'\''s/korvan-test-a1B2c3/prefix', which the shell reads back as the original path. The same function quotes the script's path in the printed command, so that command can be pasted as it stands.

The destructor must not start failing tests because a disk is full. A stream opened with std::ofstream records errors in its state and does not throw by default, so a failed write passes silently through KeepTree. I close the stream before testing it, because buffered output may fail only at that point. The tree's location is printed in any case, while the sourcing command is printed only if the script was written completely.

KeepsTrees reads the variable once and keeps the answer for the process, so all trees in one run are treated alike even if a test changes the environment in between. The consequence is that a test of this option cannot switch it on and off within one process. It has to start a child process for each value, and it should pin down that "0" and an empty value remove the tree, and that "1" leaves the tree, creates the script and omits the cd line for the unlinked mode.

One more point concerns the use of the script. It exports TEMP with a path inside the kept tree, and the standard library may take its temp folder from that variable. If someone sources the script and then starts the test suite from the same shell, new scratch trees could end up inside the old one. I say in the comment on KeepTree that a separate shell is the right place for it. Cleaning up kept trees stays with the person who asked for them. The header's description of the folder being removed afterwards remains true for the default.

@@ -2,8 +2,10 @@
  * Makes a private scratch tree under the system temp folder for each test. It points
  * KORVAN_PREFIX, KORVAN_HOME and TEMP into that tree and removes XEB and TMP. With Drives::Linked
  * it also builds dosdevices links for C:, D:, E: and Z:, and moves the process into C:\work. The
- * destructor restores the folder and deletes the tree. The static helpers read and write host
- * paths, and a file that cannot be read comes back as "<missing>".
+ * destructor restores the folder and deletes the tree. With KORVAN_KEEP_SCRATCH set to anything
+ * but "0" the tree stays for inspection, and a shell script beside it sets up the same
+ * environment. The static helpers read and write host paths, and a file that cannot be read comes
+ * back as "<missing>".
  */
 #include "scratch.h"
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,6 +30,32 @@
 // This is compared by value, so a file whose whole content is "<missing>" reads like a missing
 // one.
 constexpr const char* kMissing = "<missing>";
+
+// Removed from the environment, so that only TEMP names the temp folder.
+constexpr const char* kClearedVariables[] = {"XEB", "TMP"};
+
+// Whether KORVAN_KEEP_SCRATCH asks for the trees to stay; unset, empty and "0" mean no. It is read
+// once, so one process treats all of its trees alike.
+bool KeepsTrees() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KORVAN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The text as one word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 void LinkDrives(const std::string& root) {
   const std::string devices = root + "/prefix/dosdevices";
@@ -39,6 +70,31 @@
   fs::create_directory_symlink("/", devices + "/z:");
 }
 
+// The variables that point the program into the tree. The constructor sets them and the script of
+// a kept tree exports them.
+std::vector<std::pair<const char*, std::string>> TreeVariables(const Scratch& scratch) {
+  return {
+      {"KORVAN_PREFIX", scratch.Root() + "/prefix"},
+      {"KORVAN_HOME", scratch.Home()},
+      {"TEMP", scratch.Temp()},
+  };
+}
+
+// Writes <root>.sh beside the tree, so the tree holds only what the test left, and tells where
+// both are. The script is meant for a separate shell, because it moves TEMP into the tree. An
+// empty startFolder leaves the shell's folder alone.
+void KeepTree(const Scratch& scratch, const std::string& startFolder) {
+  const std::string script = scratch.Root() + ".sh";
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, value] : TreeVariables(scratch)) out << "export " << name << '=' << ShellQuoted(value) << '\n';
+  for (const char* name : kClearedVariables) out << "unset " << name << '\n';
+  if (!startFolder.empty()) out << "cd " << ShellQuoted(startFolder) << '\n';
+  // Closed before the check, because buffered output may fail only here.
+  out.close();
+  std::cerr << "scratch tree kept: " << scratch.Root() << '\n';
+  if (out) std::cerr << "to use it, in a separate shell: . " << ShellQuoted(script) << '\n';
+}
+
 }  // namespace
 
 Scratch::Scratch(Drives drives) {
@@ -52,11 +108,8 @@
   // create_directories also makes the prefix and drive_c folders above Home and Temp.
   fs::create_directories(Home());
   fs::create_directories(Temp());
-  ::setenv("KORVAN_PREFIX", (root_ + "/prefix").c_str(), 1);
-  ::setenv("KORVAN_HOME", Home().c_str(), 1);
-  ::setenv("TEMP", Temp().c_str(), 1);
-  ::unsetenv("XEB");
-  ::unsetenv("TMP");
+  for (const auto& [name, value] : TreeVariables(*this)) ::setenv(name, value.c_str(), 1);
+  for (const char* name : kClearedVariables) ::unsetenv(name);
   if (drives == Drives::Linked) {
     LinkDrives(root_);
     fs::create_directories(DriveC() + "/work");
@@ -72,6 +125,11 @@
   // Moves out of the tree before removing it, because the current folder lies inside. Errors are
   // ignored so the destructor never throws.
   if (!previousFolder_.empty()) fs::current_path(previousFolder_, ignored);
+  if (KeepsTrees()) {
+    // Only a linked test was moved into C:\work, so only its script goes there.
+    KeepTree(*this, previousFolder_.empty() ? std::string() : DriveC() + "/work");
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
